The child-process tests say little about the state a child starts in. Add coverage for what process.h promises: the caller's environment and working directory, the null device for descriptors not given, signals the caller ignored or blocked, a program that cannot be run, and the child's end when its starting thread ends. Also cover ending a child together with its group, a child that a signal had already ended, and the two start-up calls for inherited signals and missing standard descriptors. The tests' start-and-wait helper also reports a clean exit when its wait fails, which can hide a broken start; it should say why.

The contract in process.h is wider than what the opening comment of these tests names. That comment speaks of where the given descriptors land, of a small descriptor limit, of a kernel without close_range, and of a failure before the program runs. The header also promises an environment, a working directory, a signal state, a tie to the starting thread and a kill that reaches the whole group. These are the promises I want pinned down, because a regression in any of them would probably show up far away, in a helper that hangs or outlives its program.

Before adding cases I have to fix the helper they rest on. `run` starts a command and loops on `waitpid` while the call fails with `EINTR`. When the call fails for any other reason, the loop ends too, and `status` still has its initial value of 0. The function then returns "status 0", which is exactly the text of a clean exit.

One input shows the problem. Suppose `SIGCHLD` is ignored, so that the kernel reaps children by itself, and the command is a shell running `exit 3`. The wait fails with `ECHILD`, and the present helper answers "status 0" for a child that exited with 3. With the result of the wait kept in `ended`, the helper answers "wait for /bin/sh: No child processes (os error 10)". When the wait works, the same command gives "status 768", which is exit code 3 in the raw wait status.

I build that text with `IoError`, because `spawn_process` already reports its failures through this type and the message has the same form. A hand-made string with the bare errno would work, but it would read differently from every other failure the helper returns. The type reaches the tests through process.h, yet I include its own header now that the tests name it directly. A successful wait gives the same text as before, so what existing callers of `run` expect still holds.

For a program that cannot be run, I use two paths in a fresh directory. One does not exist, and the other is a plain file without execute permission. The header says that a failure in the child before the program runs is a failed start with "start <program>" as its context, so the expected texts end in os error 2 and os error 13. The second case also holds for root, since the kernel wants at least one execute bit even then.

For the surroundings, one shell script can show three things at once. The forked child of the test changes into the temporary directory and sets one variable that should survive and one that the command replaces. The script writes its findings to files with relative names, so the files appear in the right place only if the working directory was inherited. The expected line is "kept new added". The same script reads the links of its own descriptors 0, 1 and 2, which must all be /dev/null when `ChildStdio` is left at its defaults. It ends in `true`, so that the shell stays alive as the process whose descriptors are read.

For signals, I considered reading the masks in /proc and comparing them with zero. That would also judge signals that the C library reserves and that a test runner might leave in an odd state. Letting the shell send itself one signal is simpler and tests what matters, namely the effect. With `SIGTERM` blocked in the caller and leaked to the child, the signal would stay pending and the shell would exit with 0. With an empty mask, the result is "status 15".

The three signal cases are an ignored signal, a blocked one, and one that is both. The last matters because an implementation could reset the mask but not the disposition, or the other way round, and either half alone would still let the shell survive. The signals chosen are `SIGPIPE`, `SIGTERM` and `SIGUSR1`. Each ends a process by default without a core dump, so the raw status is just the signal number.

The tie to the starting thread needs a real thread that ends while the program goes on. The thread starts a long sleep, records whether the child is running, and returns. After the join, the test polls `waitpid` with `WNOHANG` for up to `kGoneWait` and expects death by `SIGKILL`. A blocking wait would turn a lost promise into a test that hangs for the length of the sleep, so the bounded wait is the better choice.

For the group, the shell starts a background job, writes the job's pid to a file and waits. The test waits for the file to have content, because the shell has only just started when `spawn_process` returns. It then checks that the child leads its group and that the job belongs to it, so a later success really comes from the group kill. After `end_process_group`, the child must be "reaped: signal 9" and the job must be gone. I accept a zombie job here, since whoever inherits it has to reap it, and the header says that ending the group does not.

The table of how a child ended has a child that exited by itself with 3. It does not separate a child that died from a signal of its own from one that the kill ended. A shell that sends itself `SIGTERM` covers this: once it has ended, the later kill must not change its status, so the result is "reaped: signal 15" and not "reaped: signal 9". Both cases need to wait for the end without reaping, so the `waitid` loop moves into a small function instead of being written twice. The comment above the table says "exited by itself", which becomes too narrow, so I widen it to "ended".

`reset_inherited_signals` is checked in a forked child, so that the test process keeps its own signal state. The body ignores `SIGCHLD`, restores the default for `SIGPIPE`, and runs the same command before and after the reset. The first run must report the failed wait, which proves that the bad state was really set up and also exercises the corrected helper. The second must give "status 768". After that, a write to a pipe without a reader must fail with os error 32. If `SIGPIPE` were not ignored, the forked child would die and the result would differ.

`open_missing_standard_descriptors` gets a forked child too. Descriptor 1 is a file, descriptors 0 and 2 are closed, and after the call the links must read /dev/null, the file, and /dev/null. This catches both a descriptor left closed and one that was given but got replaced. I use the form of `read_symlink` that takes an error code, because an exception thrown in the forked child could escape into the test framework and let the child carry on as a second copy of the test program.

None of this needs a change outside the tests. The expectations come from the header's text and from plain kernel and shell behaviour. The commands are a shell, `sleep` and `readlink`, all called by absolute path except the background `sleep`. The remaining upkeep is the opening comment, which should name the wider subject, and the include of `<cstdlib>` for `setenv`.

@@ -1,6 +1,8 @@
-// Starting children: where the given descriptors land and what else reaches the child, under a
-// small descriptor limit and on a kernel without close_range, and that a failure before the
-// program runs is reported as a failed start.
+// Starting children: where the given descriptors land and what else reaches the child (the
+// environment and working directory, but no signal state), under a small descriptor limit and
+// on a kernel without close_range, and that a failure before the program runs is reported as a
+// failed start. Ending them: with the thread that started them, or with their whole group. And
+// what a program does first about the signals and descriptors it inherited itself.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/io_error.h"
 #include "common/process.h"
 #include "support/observe.h"
 #include "support/temp_dir.h"
@@ -63,12 +67,15 @@
   return placed;
 }
 
-// Starts the command, waits for it and says how it ended, or why it did not start.
+// Starts the command, waits for it and says how it ended, or why it did not start or could not
+// be waited for.
 std::string run(const ChildCommand& command, const ChildStdio& stdio) {
   auto pid = spawn_process(command, stdio);
   if (!pid.ok()) return pid.error().message();
   int status = 0;
-  while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {}
+  pid_t ended = 0;
+  while ((ended = ::waitpid(*pid, &status, 0)) < 0 && errno == EINTR) {}
+  if (ended < 0) return IoError(errno, "wait for " + command.program).message();
   return "status " + std::to_string(status);
 }
 
@@ -117,6 +124,70 @@
   }
 }
 
+// A program that cannot be run is a failed start with the system's reason, not a child that
+// ends by itself.
+TEST(SpawnProcess, AProgramThatCannotBeRunIsAFailedStart) {
+  TempDir dir("spawn-fail");
+  const std::string missing = (dir / "missing").string();
+  EXPECT_EQ(run(ChildCommand{missing, {}}, ChildStdio{}),
+            "start " + missing + ": No such file or directory (os error 2)");
+  // There, but without execute permission.
+  const std::string plain = (dir / "plain").string();
+  const int fd = ::open(plain.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(run(ChildCommand{plain, {}}, ChildStdio{}), "start " + plain + ": Permission denied (os error 13)");
+}
+
+// The child runs in the caller's working directory and environment, with the command's own
+// variables on top, and has the null device at each standard descriptor it was not given.
+TEST(SpawnProcess, TheChildStartsInTheCallersSurroundings) {
+  TempDir dir("spawn-surroundings");
+  const std::string result = in_forked_child(dir.path(), [&] {
+    if (::chdir(dir.path().c_str()) != 0) return std::string("chdir");
+    if (::setenv("VASK_TEST_KEPT", "kept", 1) != 0) return std::string("setenv");
+    if (::setenv("VASK_TEST_REPLACED", "old", 1) != 0) return std::string("setenv");
+    // The files are named relative to the working directory.
+    const std::string script =
+        "echo \"$VASK_TEST_KEPT $VASK_TEST_REPLACED $VASK_TEST_ADDED\" > environment; "
+        "/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2 > descriptors; true";
+    return run(ChildCommand{"/bin/sh", {"-c", script}, {{"VASK_TEST_REPLACED", "new"}, {"VASK_TEST_ADDED", "added"}}},
+               ChildStdio{});
+  });
+  EXPECT_EQ(result, "status 0");
+  EXPECT_EQ(read_text(dir / "environment"), "kept new added\n");
+  EXPECT_EQ(read_text(dir / "descriptors"), "/dev/null\n/dev/null\n/dev/null\n");
+}
+
+// A signal the caller ignores or blocks is neither ignored nor blocked in the child: sent by the
+// child to itself, it ends the child, which would otherwise go on and exit with 0.
+TEST(SpawnProcess, TheCallersSignalStateDoesNotReachTheChild) {
+  struct Case {
+    const char* name;
+    int number;
+    bool ignored;
+    bool blocked;
+  };
+  const Case cases[] = {
+      {"an ignored signal", SIGPIPE, true, false},
+      {"a blocked signal", SIGTERM, false, true},
+      {"a signal both ignored and blocked", SIGUSR1, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir("spawn-signals");
+    const std::string result = in_forked_child(dir.path(), [&c] {
+      if (c.ignored && ::signal(c.number, SIG_IGN) == SIG_ERR) return std::string("signal");
+      sigset_t set;
+      ::sigemptyset(&set);
+      ::sigaddset(&set, c.number);
+      if (c.blocked && ::sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return std::string("sigprocmask");
+      return run(ChildCommand{"/bin/sh", {"-c", "kill -" + std::to_string(c.number) + " $$; exit 0"}}, ChildStdio{});
+    });
+    EXPECT_EQ(result, "status " + std::to_string(c.number));
+  }
+}
+
 // A child that cannot see the program that started it as its parent ends before the program
 // runs, and says so. Here it is the first process of a new process-id namespace, whose parent
 // lies outside it.
@@ -128,6 +199,28 @@
   });
   if (result == "skip") GTEST_SKIP() << "no new process-id namespace may be made here";
   EXPECT_EQ(result, "start /bin/true: No such process (os error 3)");
+}
+
+// A child does not outlive the thread that started it, though the program goes on.
+TEST(SpawnProcess, TheChildEndsWithTheThreadThatStartedIt) {
+  pid_t pid = 0;
+  bool ran = false;
+  std::string failure;
+  std::thread([&] {
+    auto started = spawn_process(ChildCommand{"/bin/sleep", {"300"}}, ChildStdio{});
+    if (!started.ok()) {
+      failure = started.error().message();
+      return;
+    }
+    pid = *started;
+    ran = test_support::running(pid);
+  }).join();
+  ASSERT_EQ(failure, "");
+  EXPECT_TRUE(ran) << "the child ended before its thread did";
+  int status = 0;
+  ASSERT_TRUE(test_support::within(test_support::kGoneWait, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 // A child already reaped is not killed again, nor is its group: the group's number may by then
@@ -161,8 +254,14 @@
   return "wait failed: " + std::get<ChildWaitFailed>(end).error.message();
 }
 
+// Waits until the child has ended, and leaves it to be reaped.
+void await_end(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+}
+
 // Ending a child says what became of it: the wait status of one it reaped, whether the kill
-// ended it or it had exited by itself, and why the wait failed when it did.
+// ended it or it had ended by itself, and why the wait failed when it did.
 TEST(EndProcessGroup, SaysHowTheChildEnded) {
   TempDir dir("end-group-kinds");
   struct Case {
@@ -181,12 +280,18 @@
        [] {
          auto pid = spawn_process(ChildCommand{"/bin/sh", {"-c", "exit 3"}}, ChildStdio{});
          if (!pid.ok()) return pid.error().message();
-         // Exited, and left to be reaped.
-         siginfo_t info{};
-         while (::waitid(P_PID, static_cast<id_t>(*pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+         await_end(*pid);
          return described(end_process_group(*pid, false));
        },
        "reaped: exit status 3"},
+      {"a child that a signal of its own had ended",
+       [] {
+         auto pid = spawn_process(ChildCommand{"/bin/sh", {"-c", "kill -TERM $$"}}, ChildStdio{});
+         if (!pid.ok()) return pid.error().message();
+         await_end(*pid);
+         return described(end_process_group(*pid, false));
+       },
+       "reaped: signal 15"},
       // With SIGCHLD ignored the kernel reaps the child itself, and no wait finds it.
       {"a wait that fails",
        [&dir] {
@@ -202,6 +307,22 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.end(), c.result);
   }
+}
+
+// Ending a child also ends what it started in its group: no job of it is left running.
+TEST(EndProcessGroup, EndsWhatTheChildStartedInItsGroup) {
+  TempDir dir("end-group-jobs");
+  const auto started = dir / "started";
+  auto pid = spawn_process(ChildCommand{"/bin/sh", {"-c", "sleep 300 & echo $! > '" + started.string() + "'; wait"}},
+                           ChildStdio{});
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
+  EXPECT_EQ(::getpgid(*pid), *pid);
+  ASSERT_TRUE(test_support::within(test_support::kEventWait, [&] { return !read_text(started).empty(); }));
+  const pid_t job = static_cast<pid_t>(std::stol(read_text(started)));
+  ASSERT_EQ(::getpgid(job), *pid);
+
+  EXPECT_EQ(described(end_process_group(*pid, false)), "reaped: signal 9");
+  EXPECT_TRUE(test_support::process_gone(job));
 }
 
 // A zombie left in the group holds nothing, so it does not hold up the end: here the test adopts
@@ -291,6 +412,48 @@
     }
     EXPECT_EQ(test_support::process_state(*pid), 0);
   }
+}
+
+// A program started with SIGCHLD ignored cannot wait for its children; after the reset it can,
+// and a write to a pipe nobody reads fails with EPIPE rather than ending the program.
+TEST(ResetInheritedSignals, WaitsFindChildrenAndAClosedPipeIsAnError) {
+  TempDir dir("reset-signals");
+  const std::string result = in_forked_child(dir.path(), [] {
+    ::signal(SIGCHLD, SIG_IGN);
+    ::signal(SIGPIPE, SIG_DFL);
+    const ChildCommand command{"/bin/sh", {"-c", "exit 3"}};
+    const std::string before = run(command, ChildStdio{});
+    reset_inherited_signals();
+    const std::string after = run(command, ChildStdio{});
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return std::string("pipe2");
+    ::close(ends[0]);
+    const std::string written = ::write(ends[1], "x", 1) < 0 ? IoError(errno).message() : "written";
+    return before + "\n" + after + "\n" + written;
+  });
+  EXPECT_EQ(result,
+            "wait for /bin/sh: No child processes (os error 10)\n"
+            "status 768\n"
+            "Broken pipe (os error 32)");
+}
+
+// A standard descriptor the program was started without is the null device afterwards; one it
+// was started with stays what it was.
+TEST(OpenMissingStandardDescriptors, FillsOnlyTheMissingOnes) {
+  TempDir dir("missing-standard");
+  const std::string result = in_forked_child(dir.path(), [&] {
+    if (!open_at(dir / "one", 1)) return std::string("open");
+    ::close(0);
+    ::close(2);
+    open_missing_standard_descriptors();
+    std::string found;
+    for (int fd = 0; fd < 3; ++fd) {
+      std::error_code error;  // a descriptor that is not open gives an empty line
+      found += std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error).string() + "\n";
+    }
+    return found;
+  });
+  EXPECT_EQ(result, "/dev/null\n" + (dir / "one").string() + "\n/dev/null\n");
 }
 
 #if defined(__x86_64__)
